The tests for leaving the results pop-up run many cases inside one test body. If one pop-up fails to open, the remaining rows of the destination table or of the screen-button table never run, and no row can be run by itself. The check that replay cannot override an already chosen next uses its second pop-up without testing it for null, so a failed open would crash the run. We want each of these exit cases to run and report separately, under a readable name and with no existing check lost. Test names may change.

The destination test is two nested loops. The outer loop picks the back key or the next button, the inner one walks eight rows, and each pass opens a pop-up, leaves it, compares the stack and the interstitial count, and calls closeAll(). The screen-button test has the same shape with three rows. Both are single tests as far as gtest is concerned, although each row is a scenario of its own.

The main cost is in how they fail. ASSERT_NE returns from the whole test body, so a pop-up that does not open takes every later row with it. Suppose the credits level row fails to open on the back-key pass. Today the six remaining back-key rows and all seven next-button rows are then never tried, which leaves thirteen of the fifteen cases without a result. The screen-button loop also has ASSERT_EQ on state 8, so a problem on the way to widget 2 hides widgets 3 and 291.

The replay and next test has a different weakness. Its first half asserts on the pointer, but after closeAll() it assigns popup again and goes straight to press(popup, 1) and popup->mReplayRequested. If that second open returned null, the test would dereference a null pointer and probably end the process, and the tests after it would give no result either. This half needs its own assertion, and it is really a second scenario anyway.

I want one exit case per test, and gtest already has a mechanism for that in value-parameterised suites. The rows stay in a table, which is the best part of the present code, because reading them one under the other shows the order in which the rules win. What changes is that gtest walks the table, so each row gets its own fixture, result and name.

A smaller fix would be to keep the loops and replace the assertion with an expectation and a continue. That would let later rows run, but all of them would still share one result, and a single row still could not be selected with a filter. It would also keep the clean-up inside the loop, where the next person to add an early exit can easily skip it. Writing fifteen separate TEST_F bodies would give the isolation but lose the table, so I rule that out too.

The ordinary level needs care. The loop skips it for the next button with a condition built from two negations and a comparison, because next goes on to the following level there instead of leaving. I would rather not carry that condition over as a runtime skip, since skipped tests look like unfinished ones. Instead I keep seven special rows in kSpecialExits and put the ordinary one in kOrdinaryExit. The special rows are combined with testing::Bool(), the ordinary row only with false. That gives 7 times 2 plus 1, which is 15 cases, the same as the loops run today.

As an example, take the secret level in LP_BONUS_TOLVEK. Under the present code it is the third row of each pass, and a mismatch is labelled "secret level (back)" inside one large test. Under the new code it is the tests SecretLevelBack and SecretLevelNext, and each still expects a stack holding only ST_MainMenu and an interstitial count of 1. The expected values of all eight rows carry over unchanged; only their labels become identifiers, because gtest accepts just letters, digits and underscores in a parameter name.

The fixture makes some of the present housekeeping unnecessary. The loop clears bus->messages so that requests from earlier rows do not add up, and calls closeAll() so that the next row starts from an empty stack. With one pop-up per test there is no earlier row. The popup fixture's TearDown() resets the screen manager and the GameSettings state, and its SetUp() prepares both again. The replay test already expects an interstitial count of 1 without clearing the bus first, so a fresh fixture evidently starts with none recorded.

The replay and next test becomes two tests. The first keeps all its checks: the flags, the timer sampled after five frames, the dead back key and the single interstitial. The second starts from its own pop-up, asserts that it is not null, chooses next and then presses replay and next again. The comment above the pair has to change, since it currently describes both orders over a single test.

I also sharpen the second test a little. Today it looks at mReplayRequested after the late replay press, but never checks that mExitLeft is still true, although the existing comment promises that a later press changes neither flag. Checking both flags after each late press closes that hole. I add a check that choosing next reaches state 8 as well, because without it the later presses would not be testing an exit at all. I leave the timer out here: no frame runs in this test, so an unchanged timer would prove little.

Printing deserves attention. For a plain struct gtest falls back to dumping raw bytes, which for ExitCase would show pointer values and padding, and for the screen-button rows the inside of a vector. A small friend PrintTo in each struct solves this. The screen-button suite then uses testing::PrintToStringParamName(), so its tests end in Widget2, Widget3 and Widget291. The exit suite needs a short caseName function, because its name joins the row with the way out.

The suite names start with PopupButtons on purpose. Gtest treats suite names as global to the binary and refuses two different fixture classes under one name, even when both sit in anonymous namespaces. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer. The tests already depend on C++17, so that is probably satisfied, but it still has to be checked against the build.

Some comments have to follow. The file header should say that the exits run one pop-up per test, while its sentence about closeAll() stays for tests that do go through several. The note in SetUp() about the table test overwriting the names for each row should speak of exit cases instead. Anyone who filters on BackKeyAndNextLeadWhereTheLevelBelongs, AnExitOnceChosenIsNotChosenAgain or ScreenButtonsStillActWhileExiting has to switch to the new names.

The result should pin down exactly what is pinned today, plus the flags after next. If the credits level fails to open on the back key now, CreditsLevelBack fails and the other fourteen exit cases still report. The price is that the fixture, including its pack database, is set up once per case instead of once per table. For eighteen parameterised cases I consider that acceptable, since every other test in the fixture pays the same cost.

@@ -3,8 +3,10 @@
  * checks what follows. The fixture puts an ordinary level into the static GameSettings fields,
  * idlePopup() opens the pop-up and forces it into its idle state, press() calls the event handler
  * and settle() runs the screen change to its end. Results are read from the ids on the screen
- * stack, the messages on the bus and the pop-up's own fields. Tests that go through several
- * pop-ups call closeAll() before opening the next one, so that each starts from an empty stack.
+ * stack, the messages on the bus and the pop-up's own fields. The ways out of the pop-up are
+ * parameterised suites with one pop-up to a test, so that each row has a fixture of its own and can
+ * be run by name. Tests that go through several pop-ups call closeAll() before opening the next
+ * one, so that each starts from an empty stack.
  */
 #include "src/Screens/Results/PopupTestSupport.h"
 
@@ -13,6 +15,11 @@
 #include "Host/HostMessageIds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Rururuvo::GameSettings;
 using Rururuvo::Screen_Popup;
@@ -27,7 +34,7 @@
     void SetUp() override
     {
         // The GameSettings fields below are static and outlive a test, so they are written anew
-        // here; the table test overwrites the level and pack names for each row.
+        // here; the exit cases overwrite the level and pack names with their own.
         PopupContentTest::SetUp();
         openPackDatabase();
         GameSettings::currentLevelPackName = "LP_ONE";
@@ -62,67 +69,81 @@
     int interstitials() const { return bus->count(Rururuvo::MID_ShowLoadedInterstitial); }
 };
 
-TEST_F(PopupButtonsTest, BackKeyAndNextLeadWhereTheLevelBelongs)
-{
-    // The rows pin the order in which the rules win. The first has a challenge id, the credits
-    // level, a bonus pack and both flags set, and must still lead to the challenges. The secret
-    // level sits in LP_BONUS_TOLVEK, which for the bonus row leads to the challenges, yet it must
-    // reach the main menu. Only the secret and the ordinary level ask for an interstitial.
-    const struct {
-        const char* name;
-        int challenge;
-        const char* level;
-        const char* pack;
-        bool secret;
-        bool bonus;
-        unsigned int screen;
-        int interstitial;
-    } cases[] = {
-        {"challenge over every other row", 3, "LN_VNT3", "LP_BONUS", true, true, Rururuvo::ST_Challenges, 0},
-        {"credits level", -1, "LN_VNT3", "LP_BONUS", false, true, Rururuvo::ST_Credits, 0},
-        {"secret level", -1, "LN_S", "LP_BONUS_TOLVEK", true, false, Rururuvo::ST_MainMenu, 1},
-        {"Tolvek bonus pack", -1, "LN_B", "LP_BONUS_TOLVEK", false, true, Rururuvo::ST_Challenges, 0},
-        {"bonus pack", -1, "LN_B", "LP_BONUS", false, true, Rururuvo::ST_Collectibles, 0},
-        {"Draskel bonus pack", -1, "LN_B", "LP_BONUS_DRASKEL", false, true, Rururuvo::ST_Collectibles, 0},
-        {"other bonus pack", -1, "LN_B", "LP_BONUS_OTHER", false, true, Rururuvo::ST_LevelSelect, 0},
-        {"ordinary level", -1, "LN_ONE_1", "LP_ONE", false, false, Rururuvo::ST_LevelSelect, 1},
-    };
-    // The back key is tried on eight rows and the next button on seven, since the ordinary level
-    // is skipped there.
-    for (bool byNextButton : {false, true}) {
-        for (const auto& c : cases) {
-            // The next button of an ordinary level goes on to the next level instead.
-            if (byNextButton && !c.bonus && !c.secret && c.challenge < 0)
-                continue;
-            const std::string name = std::string(c.name) + (byNextButton ? " (next)" : " (back)");
-            GameSettings::currentLevelName = c.level;
-            GameSettings::currentLevelPackName = c.pack;
-            GameSettings::currentLevelIsSecret = c.secret;
-            GameSettings::currentLevelIsBonus = c.bonus;
-            // Without this the interstitial requests of earlier rows would be added to this row's
-            // count.
-            bus->messages.clear();
-            PropertyList keys = results(3);
-            // An id of -1 stands for no challenge, and the skip above treats values below 0 the
-            // same way.
-            keys.setValueForKey("ChallengeID", Property(c.challenge));
-            Screen_Popup* popup = idlePopup(keys);
-            ASSERT_NE(popup, nullptr) << name;
-            if (byNextButton)
-                press(popup, 1);
-            else
-                popup->backKeyPressed();
-            // A second back press finds the latch set.
-            popup->backKeyPressed();
-            settle();
-            // The destination is the whole stack: both the pop-up and the plain screen under it
-            // are gone.
-            EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{c.screen})) << name;
-            EXPECT_EQ(interstitials(), c.interstitial) << name;
-            closeAll();
-        }
-    }
-}
+// The level that the results belong to, and where leaving them leads.
+struct ExitCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int challenge;
+    const char* level;
+    const char* pack;
+    bool secret;
+    bool bonus;
+    unsigned int screen;
+    int interstitial;
+
+    // gtest would otherwise print a row as raw bytes.
+    friend void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows pin the order in which the rules win. The first has a challenge id, the credits level, a
+// bonus pack and both flags set, and must still lead to the challenges. The secret level sits in
+// LP_BONUS_TOLVEK, which for the bonus row leads to the challenges, yet it must reach the main
+// menu. Of these rows only the secret level asks for an interstitial.
+const ExitCase kSpecialExits[] = {
+    {"ChallengeOverEveryOtherRow", 3, "LN_VNT3", "LP_BONUS", true, true, Rururuvo::ST_Challenges, 0},
+    {"CreditsLevel", -1, "LN_VNT3", "LP_BONUS", false, true, Rururuvo::ST_Credits, 0},
+    {"SecretLevel", -1, "LN_S", "LP_BONUS_TOLVEK", true, false, Rururuvo::ST_MainMenu, 1},
+    {"TolvekBonusPack", -1, "LN_B", "LP_BONUS_TOLVEK", false, true, Rururuvo::ST_Challenges, 0},
+    {"BonusPack", -1, "LN_B", "LP_BONUS", false, true, Rururuvo::ST_Collectibles, 0},
+    {"DraskelBonusPack", -1, "LN_B", "LP_BONUS_DRASKEL", false, true, Rururuvo::ST_Collectibles, 0},
+    {"OtherBonusPack", -1, "LN_B", "LP_BONUS_OTHER", false, true, Rururuvo::ST_LevelSelect, 0},
+};
+
+// The next button of an ordinary level goes on to the next level instead, so this row is tried with
+// the back key alone.
+const ExitCase kOrdinaryExit = {"OrdinaryLevel", -1, "LN_ONE_1", "LP_ONE", false, false, Rururuvo::ST_LevelSelect, 1};
+
+// The flag chooses the way out: the next button when it is set, else the back key.
+class PopupButtonsExitTest : public PopupButtonsTest,
+                             public testing::WithParamInterface<std::tuple<ExitCase, bool>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [row, byNextButton] = info.param;
+        return std::string(row.name) + (byNextButton ? "Next" : "Back");
+    }
+};
+
+TEST_P(PopupButtonsExitTest, LeadsWhereTheLevelBelongs)
+{
+    const auto& [row, byNextButton] = GetParam();
+    GameSettings::currentLevelName = row.level;
+    GameSettings::currentLevelPackName = row.pack;
+    GameSettings::currentLevelIsSecret = row.secret;
+    GameSettings::currentLevelIsBonus = row.bonus;
+    PropertyList keys = results(3);
+    // An id of -1 stands for no challenge.
+    keys.setValueForKey("ChallengeID", Property(row.challenge));
+    Screen_Popup* popup = idlePopup(keys);
+    ASSERT_NE(popup, nullptr);
+    if (byNextButton)
+        press(popup, 1);
+    else
+        popup->backKeyPressed();
+    // A second back press finds the latch set.
+    popup->backKeyPressed();
+    settle();
+    // The destination is the whole stack: both the pop-up and the plain screen under it are gone.
+    EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{row.screen}));
+    EXPECT_EQ(interstitials(), row.interstitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialLevels, PopupButtonsExitTest,
+                         testing::Combine(testing::ValuesIn(kSpecialExits), testing::Bool()),
+                         PopupButtonsExitTest::caseName);
+INSTANTIATE_TEST_SUITE_P(OrdinaryLevel, PopupButtonsExitTest,
+                         testing::Combine(testing::Values(kOrdinaryExit), testing::Values(false)),
+                         PopupButtonsExitTest::caseName);
 
 // Widget 3 puts a screen over the pop-up instead of replacing it, so the same pop-up can come back
 // and be pressed again. Its second exit must not post a second request.
@@ -146,9 +167,9 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
-// The first of replay and next wins. Replay sets mReplayRequested and leaves mExitLeft false, next
-// does the opposite, and a later press of either changes neither flag nor the running timer.
-TEST_F(PopupButtonsTest, AnExitOnceChosenIsNotChosenAgain)
+// The first of replay and next wins. Replay sets mReplayRequested and leaves mExitLeft false, and a
+// later press of either button changes neither flag nor the running timer.
+TEST_F(PopupButtonsTest, ReplayOnceChosenIsNotChosenAgain)
 {
     Screen_Popup* popup = idlePopup();
     ASSERT_NE(popup, nullptr);
@@ -170,16 +191,23 @@
     popup->backKeyPressed();
     EXPECT_FALSE(popup->mLeaving) << "the back key is dead while exiting";
     EXPECT_EQ(interstitials(), 1);
-    closeAll();
-
-    // The same rule in the other order: replay pressed after next must not turn the exit into a
-    // replay.
-    popup = idlePopup();
+}
+
+// The same rule in the other order: next sets the flags the opposite way, and replay pressed after
+// it must not turn the exit into a replay.
+TEST_F(PopupButtonsTest, NextOnceChosenIsNotTurnedIntoAReplay)
+{
+    Screen_Popup* popup = idlePopup();
+    ASSERT_NE(popup, nullptr);
     press(popup, 1);
+    EXPECT_EQ(popup->mState, 8);
     EXPECT_FALSE(popup->mReplayRequested);
     EXPECT_TRUE(popup->mExitLeft) << "the next level leaves to the left";
-    press(popup, 0);
-    EXPECT_FALSE(popup->mReplayRequested);
+    for (int id : {0, 1}) {
+        press(popup, id);
+        EXPECT_FALSE(popup->mReplayRequested) << id;
+        EXPECT_TRUE(popup->mExitLeft) << id;
+    }
 }
 
 TEST_F(PopupButtonsTest, NextToALockedLevelOpensTheLevelChooser)
@@ -201,27 +229,32 @@
 
 // Replay and next are ignored once state 8 is reached, but the buttons that lead to another screen
 // still work. Widgets 2 and 291 replace the whole stack, while 3 adds a screen over the pop-up.
-TEST_F(PopupButtonsTest, ScreenButtonsStillActWhileExiting)
-{
-    const struct {
-        int widget;
-        std::vector<unsigned int> stack;
-    } cases[] = {
-        {2, {Rururuvo::ST_LevelSelect}},
-        {3, {3, Rururuvo::ST_Popup, Rururuvo::ST_Collectibles}},
-        {291, {Rururuvo::ST_LevelSelect}},
-    };
-    for (const auto& c : cases) {
-        Screen_Popup* popup = idlePopup();
-        ASSERT_NE(popup, nullptr);
-        press(popup, 0);
-        ASSERT_EQ(popup->mState, 8);
-        press(popup, c.widget);
-        settle();
-        EXPECT_EQ(ScreensTest::stackIds(), c.stack) << c.widget;
-        closeAll();
-    }
-}
+struct ScreenButtonCase {
+    int widget;
+    std::vector<unsigned int> stack;
+
+    // Serves as the test's name too.
+    friend void PrintTo(const ScreenButtonCase& row, std::ostream* out) { *out << "Widget" << row.widget; }
+};
+
+class PopupButtonsScreenTest : public PopupButtonsTest, public testing::WithParamInterface<ScreenButtonCase> {};
+
+TEST_P(PopupButtonsScreenTest, StillActsWhileExiting)
+{
+    Screen_Popup* popup = idlePopup();
+    ASSERT_NE(popup, nullptr);
+    press(popup, 0);
+    ASSERT_EQ(popup->mState, 8);
+    press(popup, GetParam().widget);
+    settle();
+    EXPECT_EQ(ScreensTest::stackIds(), GetParam().stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenButtons, PopupButtonsScreenTest,
+                         testing::Values(ScreenButtonCase{2, {Rururuvo::ST_LevelSelect}},
+                                         ScreenButtonCase{3, {3, Rururuvo::ST_Popup, Rururuvo::ST_Collectibles}},
+                                         ScreenButtonCase{291, {Rururuvo::ST_LevelSelect}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PopupButtonsTest, NoButtonActsBeforeTheIdleState)
 {
